The known-value checks for light and shares run only the processor-chosen version, and only on rows of one or two pixels. The plain version is never held to those values directly, and the wide lanes are probably never reached by them. The values also lack white, full green, full red and a block of four different pixels, and the random comparison saturates blue alone. Please hold both versions to the known values, on short rows and on wide ones, cover those missing colours, and let the comparison saturate each channel in turn, so that a shared mistake cannot pass unnoticed.

KnownBlocks is the only test here with numbers worked out by hand, and it calls `Split(LightAndShares, c.top, c.bottom)` once per case. Its cases are one or two pixels wide. The comment on the other test says the wide lanes step by 32 pixels, so a row this short is probably handled by plain code even on a processor that has the lanes. The hand-computed numbers therefore say little about the wide arithmetic.

The second test compares `LightAndShares` with `LightAndSharesPlain` on random bytes. That proves agreement, not correctness. If both versions made the same mistake on long rows, for example in how a pair is indexed further along the row, that comparison would still pass. `LightAndSharesPlain` is documented as the reference the wide lanes are held to, yet KnownBlocks never calls it, so the reference itself is checked only indirectly.

The colours have gaps too. In the random rows, `kind == 3` sets byte 0 of each pixel to 255, which is blue, and no kind does the same for green or red. Among the known blocks, blue is fully saturated, but red reaches 255 only as one pixel of four and green never dominates. Green is the channel that counts twice in the light, so a wrong weight there deserves a case of its own.

I want to keep the table as the single source of truth and run it in more ways, rather than write a second table of long rows. Each block can be repeated along a row, and its expected lights and shares repeat with it. A small `Tiled` helper does this for bytes and for outputs alike, and a short array of named versions lets the same loop run both functions. The alternative is to add more widths to the random test, but that would still only compare one version with the other.

Repetition is valid only if the 2 x 2 boundaries stay where they are. A two-pixel block repeated to an even width keeps each pair intact, whereas an odd width would end on half a block, whose last column is taken twice and gives different shares. With "one red pixel of four" that last half block would hold two red pixels' worth instead of one. So the repeated widths are 32, 34 and 98, all even. The "one pixel" case also fits: repeated, each 2 x 2 holds four equal pixels, which is what doubling the last column already gives at width 1. Its own odd width is still run first, so that rule stays covered.

For the new colours I use the formula stated beside the blue case: the difference from the light, over the light plus 256. The numbers there, 3060 over 1276 giving 2455.7, imply a scale of 1024. Full green has a light of 510 per pixel and 2040 for the block, with no blue or red, so both differences are -2040, and -2040 * 1024 / 2296 is about -909.8, which rounds to -910. Full red mirrors blue and gives -819 and 2456. White has a light of 1020 per pixel and shares of zero.

The mixed block is there because the existing two-row cases either repeat the top row or leave the bottom black. Its lights are 80 and 280 above, 250 and 230 below, 840 in total. Blue sums to 310, so the difference is 1240 - 840 = 400 and the share is 400 * 1024 / 1096, about 373.7, so 374. Red sums to 190, giving -80 and about -74.7, so -75. Swapped rows, swapped pixels or swapped channels would each show up. I picked values whose shares are well away from a half, so the case does not depend on how ties are rounded.

As a concrete example, the blue block today is checked once, at width 2, with `light0` of 255, 255 and a single blue share of 2456. Under the new loop it is also checked at width 34, where 34 lights of 255 and 17 blue shares of 2456 are expected from each version. Today the guard values are cut off with `end() - kGuard` before comparing, so KnownBlocks ignores a write past the row. I would rather have the expected row carry the guard values as well, which makes the comparison stricter without a separate check.

In the random test I extend the pattern from four kinds to six, so that kinds 3, 4 and 5 saturate blue, green and red. The first 32 pixels still hold grain, black, white and blue as they do now, green starts at pixel 32 and red at pixel 40. The shorter widths therefore lose nothing, and widths of 63 and above see each of the three channels. The comment above that test speaks of one saturated channel, so it has to change too.

A failure should say which block, version and width it came from, since one table row now runs eight times. The existing trace names the block, and a second trace inside the loop names the version and the width. The production functions need no change: the header promises these values for both, and the expectations follow from that and from the arithmetic already used in the table.

@@ -29,6 +29,29 @@
   return v;
 }
 
+// Both versions, for the values that each must give by itself.
+struct TVersion {
+  const char* what;
+  decltype(&LightAndShares) split;
+};
+const TVersion kVersions[] = {{"LightAndShares", LightAndShares}, {"LightAndSharesPlain", LightAndSharesPlain}};
+
+// `values` over and over, up to `count` of them.
+template <typename TValue>
+std::vector<TValue> Tiled(const std::vector<TValue>& values, int count) {
+  std::vector<TValue> row;
+  for (std::size_t i = 0; i < std::size_t(count); ++i) row.push_back(values[i % values.size()]);
+  return row;
+}
+
+// An output row as Split should return it: `values` over and over, then the
+// guard values untouched.
+std::vector<std::int16_t> TiledOutput(const std::vector<std::int16_t>& values, int count) {
+  std::vector<std::int16_t> row = Tiled(values, count);
+  row.insert(row.end(), std::size_t(kGuard), kGuardValue);
+  return row;
+}
+
 TEST(LightAndShares, KnownBlocks) {
   struct TCase {
     const char* what;
@@ -38,26 +61,42 @@
   const TCase cases[] = {
       {"grey", {100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 100, 100}, {400, 400}, {400, 400}, {0}, {0}},
       {"black", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}, {0}, {0}},
+      {"white", {255, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255}, {1020, 1020}, {1020, 1020}, {0}, {0}},
       // 4B - light = 3060 over a light of 1020 (+ 256 for the dark): 2455.7;
       // red's -1020 gives -818.6, rounded away from zero.
       {"blue", {255, 0, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0}, {255, 255}, {255, 255}, {2456}, {-819}},
       {"one red pixel of four", {0, 0, 255, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {255, 0}, {0, 0}, {-511}, {1533}},
+      {"red", {0, 0, 255, 0, 0, 255}, {0, 0, 255, 0, 0, 255}, {255, 255}, {255, 255}, {-819}, {2456}},
+      // Green counts twice in the light: -2040 over 2040 (+ 256) is -909.8.
+      {"green", {0, 255, 0, 0, 255, 0}, {0, 255, 0, 0, 255, 0}, {510, 510}, {510, 510}, {-910}, {-910}},
+      // A light of 840 (+ 256): blue's 1240 - 840 gives 373.7, red's
+      // 760 - 840 gives -74.7.
+      {"four different pixels", {10, 20, 30, 200, 40, 0}, {0, 100, 50, 100, 10, 110}, {80, 280}, {250, 230}, {374}, {-75}},
       // An odd width: the last column taken twice.
       {"one pixel", {10, 20, 250}, {10, 20, 250}, {300}, {300}, {-731}, {1969}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const TValues v = Split(LightAndShares, c.top, c.bottom);
-    EXPECT_EQ(std::vector<std::int16_t>(v.light0.begin(), v.light0.end() - kGuard), c.light0);
-    EXPECT_EQ(std::vector<std::int16_t>(v.light1.begin(), v.light1.end() - kGuard), c.light1);
-    EXPECT_EQ(std::vector<std::int16_t>(v.blue.begin(), v.blue.end() - kGuard), c.blue);
-    EXPECT_EQ(std::vector<std::int16_t>(v.red.begin(), v.red.end() - kGuard), c.red);
+    // The block alone, then repeated along rows long enough for the wide
+    // lanes: even widths, as an odd one would end on half a block.
+    for (int width : {int(c.top.size() / 3), 32, 34, 98}) {
+      const int pairs = (width + 1) / 2;
+      const std::vector<std::uint8_t> top = Tiled(c.top, 3 * width), bottom = Tiled(c.bottom, 3 * width);
+      for (const TVersion& version : kVersions) {
+        SCOPED_TRACE(std::string(version.what) + ", width " + std::to_string(width));
+        const TValues v = Split(version.split, top, bottom);
+        EXPECT_EQ(v.light0, TiledOutput(c.light0, width));
+        EXPECT_EQ(v.light1, TiledOutput(c.light1, width));
+        EXPECT_EQ(v.blue, TiledOutput(c.blue, pairs));
+        EXPECT_EQ(v.red, TiledOutput(c.red, pairs));
+      }
+    }
   }
 }
 
 // The wide lanes (where the processor has them) give the plain values at
 // every width around their steps of 32 pixels, from any bytes: grain, black,
-// white and one saturated channel.
+// white and each channel saturated alone.
 TEST(LightAndShares, WideLanesGiveThePlainValues) {
   std::uint32_t state = 99;
   const auto next = [&state] {
@@ -68,12 +107,12 @@
     SCOPED_TRACE("width " + std::to_string(width));
     std::vector<std::uint8_t> top(3 * std::size_t(width)), bottom(top.size());
     for (std::size_t i = 0; i < top.size(); ++i) {
-      const int kind = int(i / 24 % 4);  // 8 pixels of each
+      const int kind = int(i / 24 % 6);  // 8 pixels of each
       const auto byte = [&] {
         const std::uint8_t b = next();
         if (kind == 1) return std::uint8_t(b % 4);
         if (kind == 2) return std::uint8_t(255 - b % 4);
-        if (kind == 3) return std::uint8_t(i % 3 == 0 ? 255 : b % 8);  // blue alone
+        if (kind >= 3) return std::uint8_t(int(i % 3) == kind - 3 ? 255 : b % 8);  // blue, green or red alone
         return b;
       };
       top[i] = byte(), bottom[i] = byte();
